The order printout tests say too little about which order lands on which page. With two orders per page, the break pattern would look the same if the counter never went back to 1, and the comment there wrongly says that it reaches 5. The two-sheet sales report is checked only by how many orders each sheet holds, and model B only for the locked layout choice. Please have the tests state these page rules directly. For the text layout, state the page size, the place of each order, and that a print from the form contains and marks just the ticked orders.

The page rules are the part of these printouts that a user notices first, because the paper is pre-printed and an order in the wrong half of a page is wasted. The tests touch those rules in several places, but mostly indirectly: through a pattern of breaks, a count of headings or a text dump. I want each rule written as a check that names the order and the page.

The clearest problem is in the loop that builds the break pattern. Its comment says that with two per page the breaks fall at counter 3 and 5. PedidoImpressaoRegras.h says something else: the order that finds the counter at 3 starts a page and sets it back to 1. The parameter is an `int&`, which fits that contract. So the comment is wrong, and the counter never gets as far as 5.

The pattern cannot reveal the mistake. Take six orders with two per page. If the counter only grew, the orders would find 1, 2, 3, 4, 5, 6, and a break at 3 and 5 gives 001010. With the reset they find 1, 2, 3, 2, 3, 2, and a break at each 3 also gives 001010. The present check therefore accepts both behaviours.

I mend the comment and add a separate test that records the counter itself. What the orders find must read 123232, and the values left after each call must read 121212. The second string has a useful meaning: it is the place of the order on its page. I limit this to the two-per-page format, because the header describes the reset for that format and says nothing about the counter in the other two.

For the text layout, `dumpMatricial` runs the print and immediately turns the recorded job into text. Everything about pages and lines has to be read back out of a string, in the style of the check for `**Continua**` on line 61. The job already holds this information in structured form: TextPrinter.h gives every `Page` a number and a geometry, and every `Placement` a line, a column and its text.

So I split the helper. `jobMatricial` configures, opens, prints, closes and returns the job, and `dumpMatricial` only makes the dump from it. Its signature and its result stay as they are, so a test that compares dumps gets the same text as before. The alternative was to search the dump for more fragments, but that would tie each new check to column widths of the dump format that have nothing to do with page placement.

`posicaoPedido` then finds the first text equal to "PEDIDO" and the order's number, and returns its page, line and column. An order that is missing gives page 0, which no real page has because pages count from 1. I take the first match because an order that continues probably repeats its heading, and the place where the order starts is the one that matters. The form test already looks for `|PEDIDO 1|` in a dump, so the heading text is not a new assumption.

With five one-item orders and two per page, the expected pages are 1, 1, 2, 2 and 3. The second order of a page starts on line 35 and the first on line 1, so its heading must be 34 lines lower, in the same column. I compare with the heading of order 1 instead of writing an absolute line, since the rule is the distance between the halves and not the exact line of the heading. With one per page, orders 1 to 5 must be on pages 1 to 5, all on the same line. An order with a single item has nothing to continue, so neither job may contain the continuation mark.

The size of the page deserves its own check. The header promises 33 lines for one order per page and 66 otherwise, with 80 columns, six lines per inch and 10 cpi. I check `ConfiguraMatricial` for all three formats, and I also check the geometry stored in the recorded pages, because that is what the outputs use. Most of these values are also the defaults of a new `TRDprint`, so the 33 is the value that really shows the configuration at work. The other values still catch a change to a different size.

I do not assert the total number of pages in a job. Whether the layout could leave an empty page behind the last order is not stated in the contract, and a check should not settle that by accident. The position of each order covers what the user depends on.

In the sales report with two orders per page, the test counts two headings on the first sheet and one on the second. Those counts would also hold if orders 1 and 3 changed places. The unit prices can tell the orders apart: order 1 has an item at 120,1234, order 2 one at 41 and order 3 one at 40. I expect 120,1234 and 41,00 on the first sheet, 40,00 on the second, and no 120,1234 on the second. A bare "3" would be a poor marker, since a quantity could match it.

For model B, the comment says that both layout and format are fixed, yet only `RadioGroup1` is checked as disabled. The header of the form says that "B" locks both choices, so `RadioGroup2` gets the same check next to it. `Formato()` is already compared there with one per page, and that stays.

The last gap is the text layout printed from the form with several orders. I add a database test with four orders, of which 2, 3 and 4 are ticked. `SaidaMatricial` copies the job into the test, because the form is modal and is only valid while it is open, and returns true as a real print would. Order 1 must give page 0, two of the ticked orders must be on page 1 and one on page 2, and the orders marked printed must read 2,3,4. I count orders per page here instead of fixing which comes first, because the sequence comes from the query and still has to be checked for this layout.

Only tests change, so nothing that the program prints or stores is affected. The existing checks all stay, including the dump comparisons, which still cover the details of the layout that the new checks leave alone. If a page rule breaks, the failure now names the order and the page, which is far quicker to act on than a difference between two long texts.

@@ -1,4 +1,5 @@
-// The order printouts: page breaks, the text layout as canonical dumps, and the print form
+// The order printouts: page breaks, the text layout as canonical dumps and as the page and
+// line of each order in the recorded job, and the print form
 // on a fresh ERP database (golden pages of the three reports, what is marked printed, the
 // distribution filter of one print only).
 #include "module/framework/U_Preview.h"
@@ -56,9 +57,8 @@
         QString quebras;
         for (int i = 0; i < 6; ++i) {
             // The function gets the format, whether this is the first order, and a counter that
-            // starts at 1 and grows by one after each header. With two per page the breaks fall at
-            // counter 3 and 5, the odd values, and the value 1 gives none because it belongs to
-            // the first order.
+            // starts at 1 and grows by one after each header. With two per page the order that
+            // finds the counter at 3 starts a page and sets it back to 1, so each break falls at 3.
             quebras += QuebraAntesDoPedido(c.formato, i == 0, v) ? u'1' : u'0';
             ++v;  // the header's after-print
         }
@@ -67,6 +67,22 @@
     EXPECT_EQ(MascaraValorUnitario(2), "#,0.00");
     // Three decimals already select the mask with four places; there is no mask of three here.
     EXPECT_EQ(MascaraValorUnitario(3), "#,0.0000");
+}
+
+TEST(QuebraAntesDoPedido, TwoPerPageCountsAgainFromOneOnEachPage) {
+    // The break pattern alone does not show the reset: a counter that only grew, with breaks at 3
+    // and 5, would give the same pattern for six orders.
+    int v = 1;
+    QString encontrados;  // the counter as each order finds it
+    QString lugares;      // the counter after the call: the order's place on its page
+    for (int i = 0; i < 6; ++i) {
+        encontrados += QString::number(v);
+        QuebraAntesDoPedido(TFormatoPagina::DoisPorPagina, i == 0, v);
+        lugares += QString::number(v);
+        ++v;  // the header's after-print
+    }
+    EXPECT_EQ(encontrados, "123232");
+    EXPECT_EQ(lugares, "121212");
 }
 
 // Builds an order whose content depends only on the arguments, so the golden files stay stable.
@@ -94,16 +110,37 @@
     return o;
 }
 
-// Runs a whole print job and returns it as text. The printer is configured before it is opened,
+// Runs a whole print job and returns it as recorded. The printer is configured before it is opened,
 // and the recorded job is read only after it is closed. The same format goes to the configuration
 // and to the printing, so the two agree on the page.
-QString dumpMatricial(const std::vector<TPedidoMatricial>& pedidos, TFormatoPagina formato) {
+print::Job jobMatricial(const std::vector<TPedidoMatricial>& pedidos, TFormatoPagina formato) {
     print::TRDprint p;
     ConfiguraMatricial(p, formato);
     p.Abrir();
     ImprimeMatricial(p, pedidos, formato);
     p.Fechar();
-    return print::CanonicalDump(p.RecordedJob());
+    return p.RecordedJob();
+}
+
+// The same job as text.
+QString dumpMatricial(const std::vector<TPedidoMatricial>& pedidos, TFormatoPagina formato) {
+    return print::CanonicalDump(jobMatricial(pedidos, formato));
+}
+
+// Where an order starts in a text job. Page 0 means that the order is not in the job.
+struct PosicaoPedido {
+    int pagina = 0;
+    int linha = 0;
+    int coluna = 0;
+};
+
+// Looks for the first heading "PEDIDO <number>" of the order.
+PosicaoPedido posicaoPedido(const print::Job& job, int numero) {
+    const QString titulo = QStringLiteral("PEDIDO %1").arg(numero);
+    for (const print::Page& folha : job.pages)
+        for (const print::Placement& texto : folha.placements)
+            if (texto.text == titulo) return {folha.number, texto.line, texto.column};
+    return {};
 }
 
 TEST(ImprimeMatricial, TwoPerPageOnePerPageAndContinuations) {
@@ -121,6 +158,54 @@
     // and 35 + 26 = 61.
     EXPECT_TRUE(continua.contains(QStringLiteral(" 27  69 -         |**Continua**|")));
     EXPECT_TRUE(continua.contains(QStringLiteral(" 61  69 -         |**Continua**|")));
+}
+
+TEST(ConfiguraMatricial, HalfTheLinesForOneOrderPerPage) {
+    struct Caso {
+        TFormatoPagina formato;
+        int linhas;
+    };
+    const Caso casos[] = {{TFormatoPagina::Continuo, 66}, {TFormatoPagina::UmPorPagina, 33}, {TFormatoPagina::DoisPorPagina, 66}};
+    for (const Caso& c : casos) {
+        print::TRDprint p;
+        ConfiguraMatricial(p, c.formato);
+        EXPECT_EQ(p.TamanhoQteLinhas, c.linhas) << int(c.formato);
+        EXPECT_EQ(p.TamanhoQteColunas, 80) << int(c.formato);
+        EXPECT_EQ(p.TamanhoQteLPP, print::Seis) << int(c.formato);
+        EXPECT_EQ(p.FonteTamanhoPadrao, print::S10cpp) << int(c.formato);
+    }
+}
+
+TEST(ImprimeMatricial, EachOrderStartsAtItsPlaceOnThePage) {
+    std::vector<TPedidoMatricial> cinco;
+    for (int n = 1; n <= 5; ++n) cinco.push_back(pedidoMatricial(n, 1));
+
+    // Two per page: the orders start on lines 1 and 35, so the second heading is 34 lines lower.
+    const print::Job dois = jobMatricial(cinco, TFormatoPagina::DoisPorPagina);
+    const PosicaoPedido emCima = posicaoPedido(dois, 1);
+    ASSERT_EQ(emCima.pagina, 1);
+    for (int n = 1; n <= 5; ++n) {
+        const PosicaoPedido p = posicaoPedido(dois, n);
+        EXPECT_EQ(p.pagina, (n + 1) / 2) << n;
+        EXPECT_EQ(p.linha, n % 2 == 1 ? emCima.linha : emCima.linha + 34) << n;
+        EXPECT_EQ(p.coluna, emCima.coluna) << n;
+    }
+    for (const print::Page& folha : dois.pages) EXPECT_EQ(folha.geometry.lines, 66) << folha.number;
+
+    // One per page: each order on a page of its own, always on the same line.
+    const print::Job um = jobMatricial(cinco, TFormatoPagina::UmPorPagina);
+    const PosicaoPedido primeiro = posicaoPedido(um, 1);
+    ASSERT_EQ(primeiro.pagina, 1);
+    for (int n = 1; n <= 5; ++n) {
+        const PosicaoPedido p = posicaoPedido(um, n);
+        EXPECT_EQ(p.pagina, n);
+        EXPECT_EQ(p.linha, primeiro.linha) << n;
+    }
+    for (const print::Page& folha : um.pages) EXPECT_EQ(folha.geometry.lines, 33) << folha.number;
+
+    // An order with a single item never continues.
+    for (const print::Job* job : {&dois, &um})
+        EXPECT_FALSE(print::CanonicalDump(*job).contains(QStringLiteral("**Continua**")));
 }
 
 TEST(QRDestroi, ReleasesEveryOpenReportPreviewOnly) {
@@ -330,6 +415,11 @@
     ASSERT_EQ(folhas.size(), 2);
     EXPECT_EQ(folhas[0].count(QStringLiteral("\"Número Pedido:\"")), 2);
     EXPECT_EQ(folhas[1].count(QStringLiteral("\"Número Pedido:\"")), 1);
+    // The unit prices tell which orders these are: 120,1234 is in order 1, 41 in 2 and 40 in 3.
+    EXPECT_TRUE(folhas[0].contains(QStringLiteral("120,1234")));
+    EXPECT_TRUE(folhas[0].contains(QStringLiteral("41,00")));
+    EXPECT_TRUE(folhas[1].contains(QStringLiteral("40,00")));
+    EXPECT_FALSE(folhas[1].contains(QStringLiteral("120,1234")));
 
     // A ticked row the data set's filter hides is not printed.
     l.MainTable.SetFilter(QStringLiteral("NUMERO_PEDIDO <> 3"));
@@ -358,6 +448,7 @@
         // Model B forced: layout and format fixed.
         f.DefineModelo(QStringLiteral("B"));
         EXPECT_FALSE(f.RadioGroup1->Enabled());
+        EXPECT_FALSE(f.RadioGroup2->Enabled());
         EXPECT_EQ(f.Formato(), TFormatoPagina::UmPorPagina);
         paginas = paginasImpressas(f);
         EXPECT_EQ(paginas.count(QStringLiteral("\n----\n")), 2);
@@ -431,4 +522,36 @@
     EXPECT_EQ(impressos(), "1");
 }
 
+TEST_F(PedidoImpressao, TextLayoutPrintsAndMarksTheTickedOrdersOnly) {
+    for (int k = 1; k <= 4; ++k) {
+        pedido(k);
+        item(k * 10 + 1, k, 1, "10", "39.9");
+    }
+    tela();
+    // Order 1 stays without a tick.
+    for (int k = 2; k <= 4; ++k) marca(k);
+    print::Job impresso;
+    imprime([&](TF_DigitacaoPedidoParametroRelatorio& f) {
+        f.RadioGroup1->SetItemIndex(1);
+        // Copies the job out, because the form is valid only inside this function.
+        f.SaidaMatricial = [&](const print::Job& job, bool visualiza) {
+            EXPECT_FALSE(visualiza);
+            impresso = job;
+            return true;
+        };
+        f.B_Imprime->Click();
+    });
+    EXPECT_EQ(posicaoPedido(impresso, 1).pagina, 0);
+    // Three orders at two per page: two on page 1 and one on page 2.
+    int naPagina[3] = {0, 0, 0};
+    for (int k = 2; k <= 4; ++k) {
+        const int pagina = posicaoPedido(impresso, k).pagina;
+        ASSERT_TRUE(pagina == 1 || pagina == 2) << k;
+        ++naPagina[pagina];
+    }
+    EXPECT_EQ(naPagina[1], 2);
+    EXPECT_EQ(naPagina[2], 1);
+    EXPECT_EQ(impressos(), "2,3,4");
+}
+
 }  // namespace
